When a loopback accept test fails, its output rarely says what went wrong. A check for a 403 or 404 answer prints two equal huge numbers, whether the host answered something else, closed the connection or stayed silent. A client socket that cannot be created or connected goes unreported, and failed sends and a failed listen omit the operating system's reason. A connection that stays open when it should have been closed yields just "false". We want failures to carry that information, so that one run is enough to diagnose them. What the existing checks accept should stay the same.

The checks for a 403 or 404 answer all have the same form: they call find on the string from answer_of and compare the position with std::string::npos. That is correct as a condition but poor as a report. When the status is missing, GoogleTest prints the two compared values, and on a 64-bit system both are 18446744073709551615. The answer itself is a temporary, so it is gone by the time anybody reads the output.

Several different faults therefore look the same. The host may have answered with another status, closed the connection without a word, or never served it. The check on waiting makes this worse, because its message says "the connection was never served" even when a wrong answer did arrive. The other checks either have no message or give just the connection's index.

The helpers that prepare a connection also hide the first fault. connect_client uses the descriptor from ::socket without looking at it and ignores the result of ::connect. If no socket can be created, the test carries on with -1 and fails later at a point that has nothing to do with the cause. send_request does notice a failure, but its comparison shows -1 against the request's length and no reason.

I start with connect_client. A failed ::socket becomes a recorded failure with the system's text, and the function returns at once. The client is a non-blocking socket, so ::connect normally returns -1 with EINPROGRESS while the connection is being made. That must not count as a failure, so I report any other errno value only. I use ADD_FAILURE because the function returns an int, and GoogleTest's fatal assertions need a void function.

For the text I use os_error together with one_line, which the program already has for errno values. It gives the system's message with the number, so I need no formatting of my own. In connect_client and send_request I copy errno into a local before building the message, because streaming and string allocation are library calls that are allowed to change it.

send_request keeps its assertion: the number of bytes sent must equal the size of the request. What it gains is a message. When sent is negative, the message gives the operating system's reason. Otherwise it says that only part of the request was sent, because errno means nothing after a successful call. It does not repeat the request line, which would add little to the reason.

For the answers I want an assertion that returns a ::testing::AssertionResult, which is GoogleTest's own way to attach an explanation to a condition. answers_with obtains the text from answer_of and applies the same find test, so the same answers pass as today. The alternative is to store every answer in a local and stream it at each check. That repeats a line seven times and still prints nothing useful when the answer is empty.

Take a connection where 403 is expected and the host sends an answer that begins with "HTTP/1.1 404". Today the output is the pair of npos values. With answers_with it reads "expected 403, the host answered:" followed by the whole answer. If nothing arrives and the connection stays open, the output is "no answer where 403 was expected: the connection is open but silent". Those two results send me to different parts of the host.

To explain an empty answer I need to look at the socket without disturbing it. peek calls ::recv for one byte with MSG_PEEK and MSG_DONTWAIT, so it neither blocks nor takes data. connection_state turns the result into words: data is waiting, the connection is closed, it is open but silent, or the system reports an error. A descriptor of -1, for instance, ends in that last case.

There is one limit to this. A pending socket error such as a reset is normally delivered once, and answer_of has probably already read it before connection_state looks. The message may then say "the connection is closed" instead of naming the reset. I accept that, because it still separates a closed connection from a silent one. For the same reason the wording does not claim that the host was the side that closed it.

The checks around the connection limits need one more fact, namely how many connections are open at the moment of failure. open_count peeks at each client and returns a text such as "128 of 128 connections open". If the token holder is kept out, a high count suggests that the host is not closing connections that lack the token, while a low count points at the accept loop. The count is taken at the client's end, so it includes connections still waiting in the backlog, and one with unread data counts as open.

closed_by_host has the opposite problem: it reads data on its way to the end of the stream and throws it away. After 400 rounds of up to 25ms each it returns false, and the caller learns nothing else. I keep the loop and both conditions for success, including an error other than EAGAIN or EWOULDBLOCK. The function now collects what it reads and reports the size and the text when the connection is still open. Its two callers stay as they are, because EXPECT_TRUE accepts an AssertionResult.

SetUp has the same gap as the helpers. listen returns a Status, which carries an error when it fails, but the assertion uses a temporary and the error is lost. I keep the Status in a local and stream its error. Reading error() on a success would be wrong, but GoogleTest evaluates the streamed operands only when the assertion fails. The assertion stays fatal, so io_.poll() still does not run after a failed listen.

No new test case is needed, since what changes is the report and not the behaviour of the host. What has to hold is that each check still asks for the same status on the same connection, and that the check in the loop stays an ASSERT, so that it still stops at the first bad connection. The one stricter point is connect_client, which now fails a test when a socket cannot be created or ::connect fails outright. To try the messages by hand, I would temporarily expect a wrong status and read the output.

@@ -28,17 +28,29 @@
 // backlog, whether or not the host has accepted it yet).
 int connect_client(std::uint16_t port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+  if (fd < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "socket: " << os_error(error).one_line();
+    return fd;
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  // The socket does not block, so a connection still being made is no failure.
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 && errno != EINPROGRESS) {
+    const int error = errno;
+    ADD_FAILURE() << "connect to port " << port << ": " << os_error(error).one_line();
+  }
   return fd;
 }
 
 void send_request(int fd, const std::string& line = "GET /") {
   const std::string request = line + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-  ASSERT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
+  const ssize_t sent = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  const int error = errno;
+  ASSERT_EQ(sent, static_cast<ssize_t>(request.size()))
+      << "send: " << (sent < 0 ? os_error(error).one_line() : "only part of the request was sent");
 }
 
 // What the host answered so far on this client, without waiting.
@@ -57,10 +69,50 @@
   return {};
 }
 
+// Looks for one byte on this client without waiting and without taking it; returns as ::recv does.
+ssize_t peek(int fd) {
+  char byte = 0;
+  return ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+}
+
+// Why a client has no answer, for a failure message.
+std::string connection_state(int fd) {
+  const ssize_t n = peek(fd);
+  const int error = errno;
+  if (n > 0) return "data came only after the wait";
+  if (n == 0) return "the connection is closed";
+  if (error == EAGAIN || error == EWOULDBLOCK) return "the connection is open but silent";
+  return os_error(error).one_line();
+}
+
+// How many of these clients are still connected, for a failure message. Those in the backlog and
+// those with unread data count as open.
+std::string open_count(const std::vector<int>& fds) {
+  std::size_t open = 0;
+  for (int fd : fds) {
+    const ssize_t n = peek(fd);
+    if (n > 0 || (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))) ++open;
+  }
+  return std::to_string(open) + " of " + std::to_string(fds.size()) + " connections open";
+}
+
+// Succeeds when the host's answer on this client contains the status. A failure shows the answer,
+// or the state of the connection when there is none.
+::testing::AssertionResult answers_with(boost::asio::io_context& io, int fd, const std::string& status) {
+  const std::string text = answer_of(io, fd);
+  if (text.find(status) != std::string::npos) return ::testing::AssertionSuccess();
+  if (text.empty()) {
+    return ::testing::AssertionFailure()
+           << "no answer where " << status << " was expected: " << connection_state(fd);
+  }
+  return ::testing::AssertionFailure() << "expected " << status << ", the host answered:\n" << text;
+}
+
 class LoopbackAccept : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(host_.listen(0));
+    const Status listening = host_.listen(0);
+    ASSERT_TRUE(listening) << "listen: " << listening.error().one_line();
     io_.poll();
   }
   void TearDown() override {
@@ -95,7 +147,7 @@
 
   for (int fd : filler) ::close(fd);
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
-  EXPECT_NE(answer_of(io_, waiting).find("403"), std::string::npos) << "the connection was never served";
+  EXPECT_TRUE(answers_with(io_, waiting, "403"));
 }
 
 TEST_F(LoopbackAccept, BoundsTheConnectionsOpenAtOnce) {
@@ -104,7 +156,7 @@
   for (std::size_t i = 0; i < kMaxOpenConnections; ++i) {
     const int fd = client();
     send_request(fd, with_token);
-    ASSERT_NE(answer_of(io_, fd).find("404"), std::string::npos) << "connection " << i;
+    ASSERT_TRUE(answers_with(io_, fd, "404")) << "connection " << i << ", " << open_count(clients_);
   }
   // One more waits in the backlog while all those stay open ...
   const int extra = client();
@@ -114,33 +166,38 @@
   // ... and is served as soon as one of them closes.
   ::close(clients_.front());
   clients_.erase(clients_.begin());
-  EXPECT_NE(answer_of(io_, extra).find("404"), std::string::npos);
-}
-
-// True once the host has closed its end (what was answered before is read on the way).
-bool closed_by_host(boost::asio::io_context& io, int fd) {
+  EXPECT_TRUE(answers_with(io_, extra, "404")) << open_count(clients_);
+}
+
+// Succeeds once the host has closed its end (what was answered before is read on the way). A
+// failure shows what was read while the connection stayed open.
+::testing::AssertionResult closed_by_host(boost::asio::io_context& io, int fd) {
+  std::string rest;
   char buffer[4096];
   for (int i = 0; i < 400; ++i) {
     io.run_one_for(25ms);
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-    if (n == 0) return true;
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return true;
-  }
-  return false;
+    if (n == 0) return ::testing::AssertionSuccess();
+    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return ::testing::AssertionSuccess();
+    if (n > 0) rest.append(buffer, static_cast<std::size_t>(n));
+  }
+  return ::testing::AssertionFailure()
+         << "the connection is still open; " << rest.size() << " bytes were read while waiting"
+         << (rest.empty() ? "" : ":\n") << rest;
 }
 
 TEST_F(LoopbackAccept, ARefusedConnectionIsClosedAndTokenlessOnesNeverKeepTheTokenHolderOut) {
   // A request without the token is answered 403, and its connection ends there.
   const int refused = client();
   send_request(refused);
-  EXPECT_NE(answer_of(io_, refused).find("403"), std::string::npos);
+  EXPECT_TRUE(answers_with(io_, refused, "403"));
   EXPECT_TRUE(closed_by_host(io_, refused));
   // So is a keep-alive connection that showed the token once and then comes without it.
   const int later = client();
   send_request(later, "GET /x?token=" + host_.token());
-  EXPECT_NE(answer_of(io_, later).find("404"), std::string::npos);
+  EXPECT_TRUE(answers_with(io_, later, "404"));
   send_request(later);
-  EXPECT_NE(answer_of(io_, later).find("403"), std::string::npos);
+  EXPECT_TRUE(answers_with(io_, later, "403"));
   EXPECT_TRUE(closed_by_host(io_, later));
 
   // More silent connections than the host may hold at once, none with the token ...
@@ -151,7 +208,7 @@
   // ... and the token holder still gets in.
   const int holder = client();
   send_request(holder, "GET /x?token=" + host_.token());
-  EXPECT_NE(answer_of(io_, holder).find("404"), std::string::npos);
+  EXPECT_TRUE(answers_with(io_, holder, "404")) << open_count(clients_);
 }
 
 TEST_F(LoopbackAccept, AHeadAnswerStatesTheLengthAndCarriesNoBody) {
